After SetClock, the simulated device ignores the weekday it was sent and ReadClock reports the weekday that belongs to the date. A recorder's real-time clock keeps the weekday as a separate counter, so a host program that sends a wrong weekday looks correct against the simulator. Make the simulated clock return the weekday it was set to and advance it by one at each midnight, with Monday following Sunday. If the byte sent is not a weekday from 1 to 7, keep reporting the date's weekday, as a clock that has not been set does.

The device clock is held as one number, `clockOffset`, which is the difference between the clock's fields counted as seconds and the host's time. `clockNow` adds `host()` to that offset and passes the sum to `clockFields`, which rebuilds all seven bytes. This suits the time and the date, but the weekday is lost on the way. `fieldSeconds` does not read byte 3, and `clockFields` fills that byte from `tm_wday`, which follows from the date alone.

The consequence is that the simulator silently corrects its caller. Suppose a host program sends SetClock with the weekday off by one, or with Sunday coded as 1. The date and time come back as sent, and the weekday comes back right, so a comparison after the setting shows one differing byte that looks like the device's doing. A program that only looks at what the clock displays sees nothing wrong at all. The class comment on the host clock says that the device clock keeps the fields it was set to and ticks them on, and the weekday is the field for which that does not hold.

A concrete case is the SetClock parameters 59 59 23 03 15 03 24 in hexadecimal, which mean 23:59:59 on 15 March 2024 with weekday 3. That date is a Friday. Today `clockNow` at the same host second gives 59 59 23 05 15 03 24, and one second later it gives 00 00 00 06 16 03 24. With the weekday counted separately, the first result is 59 59 23 03 15 03 24, exactly as sent, and the second is 00 00 00 04 16 03 24.

The state this needs is already there. SetClock stores the received bytes in `clockSet`, weekday included, and `fieldSeconds` of those bytes gives the moment of the setting on the same scale as `host() + clockOffset`. The weekday at any later moment is therefore the stored one plus the number of midnights between the two moments, modulo 7. I put this into a helper, `weekdayAt`, and let `clockNow` overwrite byte 3 of what `clockFields` returns. No new member is required, so the class declaration stays as it is.

One alternative is to keep a weekday offset next to `clockOffset`, computed once in SetClock. It would make `clockNow` slightly cheaper, but it adds a member whose value can always be derived from `clockSet`, and the two would have to be kept in step. Another is to teach `clockFields` about the setting. I prefer to leave that function a plain conversion from seconds to fields, because the weekday of the date is still needed from it as the fallback.

Counting midnights needs a little care. Dividing the elapsed seconds by 86400 would advance the weekday 24 hours after the setting instead of at midnight, so in the example above it would still read 3 on 16 March. I take the day number of each moment first and subtract those. `dayNumber` rounds down, so the day also changes at midnight for moments before 1970, where plain integer division would round towards zero.

The host clock may also run backwards, for instance when the computer's time is corrected. The day difference is then negative, and in C++ the remainder is negative or zero too. `weekdayAt` adds 7 to a negative remainder before converting back to the range 1 to 7. With the example above, a host turned back by one day gives weekday 2 on 14 March, which is the right step back from 3.

The weekday byte can also be something that is no weekday, such as 0 or 8. How a real clock chip counts on from such a value is not something I want to invent. `weekdayAt` returns no value in that case, and `clockNow` keeps the weekday of the date, which is today's result. The raw byte still remains in `clockSet` as received, so `lastClockSet` reports what the host program sent. A date such as 31 February, which `fieldSeconds` normalises, causes no trouble either, because both day numbers come from normalised seconds, and the weekday starts from the value sent.

Before the first SetClock, `clockSet` is empty and `clockNow` takes the weekday from the date as it does now. A host program that sends a weekday fitting the date gets the same bytes as before, since both counts advance at the same midnight. The dump takes its clock line from `clockNow`, so after a setting with a mismatched weekday that line carries the counted weekday as well. The SetClock reply still has no data.

The device tests already construct the device with a host clock they control, so this is easy to pin down. One test should set the example fields, read them back unchanged, advance the host by one second and expect weekday 4. Others should cross from 7 to 1, advance by more than a week, and turn the host back over a midnight. A last one should send weekday 0 and expect the date's weekday, with `lastClockSet` still holding 0. Comments that describe the weekday as purely a matter of the date, or SetClock as only moving the offset, need to change with the behaviour.

@@ -5,7 +5,8 @@
  * faults may target. Memory, graph and slot commands share the selected slot index: SelectSlot
  * changes it and the others read it through currentSlot. The device clock is held as an offset
  * between its BCD fields, counted as if UTC, and the host clock, so it ticks with the host and
- * SetClock only moves the offset.
+ * SetClock moves the offset. The weekday is a counter of its own, as in a real-time clock chip:
+ * after a SetClock it counts on from the weekday sent, whether or not that one fits the date.
  */
 #include "sim/device.h"
 
@@ -25,6 +26,10 @@
 constexpr std::size_t loadReplyData = 9;
 // Echoed in place of the slot number when SelectSlot names a slot beyond the list.
 constexpr uint16_t noSuchSlot = 0xFFFF;
+// Where the weekday, 1 = Monday .. 7 = Sunday, stands among the clock's fields.
+constexpr std::size_t weekdayByte = 3;
+constexpr int daysPerWeek = 7;
+constexpr int64_t secondsPerDay = 86400;
 
 // Two decimal digits a byte: 0x59 gives 59, and toBcd(2024) keeps only the last two digits, giving
 // 0x24.
@@ -34,8 +39,8 @@
 // The clock's fields as seconds, read as if they were UTC, so that they tick on plainly.
 int64_t fieldSeconds(const bcdClock& clock)
 {
-    // Byte 3, the weekday, is not read; the year byte counts from 2000 and tm_year from 1900,
-    // hence 100 plus it.
+    // The weekday byte is not read, as it has no part in the date; weekdayAt counts it on. The
+    // year byte counts from 2000 and tm_year from 1900, hence 100 plus it.
     tm t{};
     t.tm_sec = fromBcd(clock[0]);
     t.tm_min = fromBcd(clock[1]);
@@ -48,10 +53,34 @@
 
 bcdClock clockFields(int64_t seconds)
 {
-    // The weekday is stored 1..7 with Sunday as 7, where tm_wday counts Sunday as 0.
+    // The weekday given here is the date's; clockNow replaces it once the clock has been set. It
+    // is stored 1..7 with Sunday as 7, where tm_wday counts Sunday as 0.
     const tm t = utcFields(seconds);
     return {toBcd(t.tm_sec), toBcd(t.tm_min), toBcd(t.tm_hour), toBcd(t.tm_wday == 0 ? 7 : t.tm_wday),
             toBcd(t.tm_mday), toBcd(t.tm_mon + 1), toBcd(t.tm_year - 100)};
+}
+
+// Days since 1 January 1970, rounded down, so that the number changes at midnight before that
+// date too.
+int64_t dayNumber(int64_t seconds)
+{
+    const int64_t days = seconds / secondsPerDay;
+    return seconds % secondsPerDay < 0 ? days - 1 : days;
+}
+
+// The weekday byte, at the given field seconds, of a clock that was set to the fields in set: the
+// weekday sent, one further for each midnight since, with 1 following 7. Nothing when the byte
+// sent is no weekday.
+std::optional<uint8_t> weekdayAt(const bcdClock& set, int64_t seconds)
+{
+    const int weekday = set[weekdayByte];
+    if (weekday < 1 || weekday > daysPerWeek)
+        return std::nullopt;
+    // Midnights, not whole days, since the setting; negative when the host clock was turned back
+    // over one.
+    const int64_t midnights = dayNumber(seconds) - dayNumber(fieldSeconds(set));
+    const int64_t shifted = (weekday - 1 + midnights) % daysPerWeek;
+    return static_cast<uint8_t>((shifted < 0 ? shifted + daysPerWeek : shifted) + 1);
 }
 
 // The BCD fields toBcdClock gives for a calendar time; the constructor uses them so the device
@@ -76,8 +105,16 @@
 }
 
 // Host time plus offset turned back into fields, so the fields advance by exactly the host's
-// elapsed seconds.
-bcdClock simDevice::clockNow() const { return clockFields(host() + clockOffset); }
+// elapsed seconds. The weekday counts on from the last SetClock; without one, or when it sent no
+// valid weekday, it is the date's.
+bcdClock simDevice::clockNow() const
+{
+    const int64_t now = host() + clockOffset;
+    bcdClock clock = clockFields(now);
+    if (clockSet)
+        clock[weekdayByte] = weekdayAt(*clockSet, now).value_or(clock[weekdayByte]);
+    return clock;
+}
 
 simReply simDevice::answer(const byteString& request)
 {
@@ -148,8 +185,9 @@
     case SetClock:
         if (p.size() < 7)
             return std::nullopt;
-        // The fields are kept as received, for lastClockSet and the dump, and the offset is
-        // rebased so the clock continues from them; the reply has no data.
+        // The fields are kept as received, for lastClockSet, the dump and the weekday that
+        // clockNow counts on, and the offset is rebased so the clock continues from them; the
+        // reply has no data.
         clockSet.emplace();
         std::copy_n(p.begin(), 7, clockSet->begin());
         clockOffset = fieldSeconds(*clockSet) - host();
